The extraction fault tests leave gaps where a run stops halfway through replacing files. The kill test covers renames only where two names can be swapped, not where replaced files are moved aside first, and it judges the folder only after the next extraction has rewritten it. A lost old file or a half-written new one would go unnoticed. Cover both kinds of file system, and check what the killed run itself leaves. Also check, at each rename of a live replacing extraction, that a second extraction leaves the folder's existing files alone, because one may be a user's only copy.

The kill test loops over `renames` with the values false and true, and in the rename case it calls `rename_faults` with the exchange argument fixed to `true`. Every kill at a rename therefore happens on a file system that can swap two names. The failed-rename test already treats the other kind as a separate sequence: its count assertion expects 4 renames with swapping and 6 without, because each replaced file then needs a move aside and a move into place. Killing a run between those two moves is the most delicate moment of a replacement, and the kill test does not cover it.

The second gap is when the test looks at the folder. After the kill it only asks whether `run_files_in` finds anything, then it runs the next extraction and compares the result with `extracted`. The arguments contain `--force`, so the next run writes every entry again. Whatever the killed run did to an entry's name is overwritten before any check reads it.

Take a concrete case without swapping, and suppose `00000.raw` is the first file to be replaced. A kill before the second rename leaves no `00000.raw`, and its 11 old bytes, `pattern(11, 5)`, sit under a temporary name. Today that state never arises in this test. If I only passed `false` for the exchange argument, a tool that deleted the old file instead of moving it aside would still pass, because the next run creates `00000.raw` from the archive. The folder has to be inspected between the kill and the next run.

So I add `expect_no_file_lost`, which takes the folder as the killed run left it. A name that is present must hold either its old bytes or the complete new ones. In the example the name is absent, so the helper looks for the 11 bytes anywhere in the folder, finds them under the temporary name and passes. Had they been deleted, it would fail with "the old file is gone".

The same helper catches partial output. Suppose a killed run left `00001.raw` with only the first MiB of an entry that is a little over 2 MiB long. The present test passes, since the next extraction rewrites that name. With the helper, the content equals neither the new data nor an old file, because `00001.raw` is not among the files of `folder_to_replace_in`, and the check fails.

An absent name needs some care. A new file that is not in place yet is fine, so the helper says nothing when there was no old file. An absent old name is acceptable only where names cannot be swapped, because an exchange never leaves a name unoccupied. The helper therefore takes `exchange` and rejects the absence when it is true. `notes.txt` goes through the same check without a special case, as its old and expected contents are the same.

For the kill test itself I replace the boolean loop with three small records: writes and flushes, renames with swapping, and renames without. A second nested boolean would produce a fourth combination, writes without swapping. That would repeat the write kills, while the point of the no-swap case is the extra renames, so an explicit list states better what is covered.

The follow-up extraction now gets the `counting` options, which take no action at any call. This matters in the no-swap case: a folder on such a file system would be cleaned up by a run that cannot swap there either. The call count is read from `count.log` before the inner loop starts, and the log is removed at the start of each outer pass, so logging to it again disturbs nothing.

`left_something` is currently one total over both kinds of kill, checked after the outer loop. With three kinds, leftovers from the write kills could hide a rename case in which no run left anything to remove. I count and assert inside each pass instead. That is stricter than the single total, and it should hold, since a run stopped before a rename still has temporary files waiting to be renamed or discarded.

The live-extraction side has a related gap. Its existing test probably holds the first run while it is still writing, which should be confirmed against its hold point, so the moved-aside state does not occur there. Yet that is the state in which a careless cleanup does the most damage: if a second extraction took the moved-aside file for a leftover, the first run could no longer put it back after a failure.

I add a separate test for this and leave the existing one's hold point as it is. The first run extracts entries 0, 1 and 2 with `--force`, which means two replaced files and one new one. That gives 3 renames with swapping and 5 without, by the same arithmetic as the 4 and 6 above, and the test asserts those counts so that it cannot pass without reaching the renames. It then holds the run before each of them in turn.

While the first run is held, the test records the whole folder and not just its temporary names, because a file can keep its name and lose its contents. A second run extracts entry 3 without `--force`. Afterwards the folder must equal the recorded one plus `00003.raw`. Then the first run is let go and must succeed, and the folder must hold all four extracted entries beside `notes.txt`. This relies on the second run not waiting for the first, which is what the existing live test also expects of two extractions in one folder.

The expected folder, the starting files with the extracted ones laid over them, is built by the same loop in three tests, and the new checks would need it again. I move it into `folder_with_extracted`, with the optional entry indexes that `expected_extraction` already accepts. The failed-rename test and the existing live test then compare against it directly, with the same expected contents as before.

None of this needs a change in the tool or in the fault injector, since the pause action and the no-exchange setting both exist already. The one assumption I would confirm by running the suite is that the next extraction also removes a moved-aside file whose name is missing. I expect it to, because the comment above the kill test promises the cleanup whatever the killed run had done.

@@ -82,6 +82,34 @@
       {"00000.raw", pattern(11, 5)}, {"00002.raw", pattern(12, 6)}, {"notes.txt", pattern(3, 7)}};
 }
 
+// That folder once the entries at `indexes` (all of them when empty) are extracted into it.
+file_set folder_with_extracted(const std::vector<std::int32_t>& indexes = {}) {
+  file_set files = folder_to_replace_in();
+  for (const auto& [name, data] : expected_extraction(large_and_empty_entries(), indexes))
+    files[name] = data;
+  return files;
+}
+
+// Checks `left`, what a killed run made of that folder: a name holds its old file or the whole new
+// one, and an old file without its name, as only moving it aside may leave it, has another.
+void expect_no_file_lost(const file_set& left, bool exchange) {
+  const file_set before = folder_to_replace_in();
+  for (const auto& [name, data] : folder_with_extracted()) {
+    SCOPED_TRACE(name);
+    auto old = before.find(name);
+    auto there = left.find(name);
+    if (there != left.end()) {
+      EXPECT_TRUE(there->second == data || (old != before.end() && there->second == old->second))
+          << "neither the old file nor the whole new one";
+    } else if (old != before.end()) {
+      EXPECT_FALSE(exchange) << "the name is gone although names can be swapped";
+      EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const auto& file) {
+        return file.second == old->second;
+      })) << "the old file is gone";
+    }
+  }
+}
+
 // Fault options for the renames into `out`, on a file system that can swap two names or not.
 tool_options rename_faults(const fs::path& out, const fs::path& log, bool exchange, long at = 0,
                            const std::string& action = "") {
@@ -108,10 +136,7 @@
     tool_result counting =
         run_tool(dir.path(), arguments, rename_faults(dir / "out", dir / "count.log", exchange));
     ASSERT_EQ(counting.exit_status, 0) << counting.err;
-    file_set extracted = before;
-    for (const auto& [name, data] : expected_extraction(large_and_empty_entries()))
-      extracted[name] = data;
-    ASSERT_TRUE(directory_contents(dir / "out") == extracted);
+    ASSERT_TRUE(directory_contents(dir / "out") == folder_with_extracted());
     auto renames = static_cast<long>(read_fault_log(dir / "count.log").calls.size());
     // Two new names, and for each replaced file one swap, or a move aside and one into place.
     ASSERT_EQ(renames, exchange ? 4 : 6) << "the fault injector did not see the renames";
@@ -154,44 +179,53 @@
 }
 
 // A run killed at any of its writes or renames leaves temporary files that nothing refers to; the
-// next extraction into the folder removes them, whatever the killed run had done.
+// next extraction into the folder removes them, whatever the killed run had done. Until then no
+// name holds part of a file, and no replaced file is gone before its new one is in place.
 TEST(ExtractFaults, TheNextExtractionRemovesWhatAKilledOneLeft) {
   temp_dir dir;
   write_file(dir / "game.arc", large_and_empty_entries());
   fs::create_directory(dir / "out");
   const std::vector<std::string> arguments = {"-x", "--force", "-C", "out", "game.arc"};
-  file_set extracted = folder_to_replace_in();
-  for (const auto& [name, data] : expected_extraction(large_and_empty_entries()))
-    extracted[name] = data;
-
-  int left_something = 0;
-  for (bool renames : {false, true}) {
+  const file_set extracted = folder_with_extracted();
+
+  struct kill_points {
+    std::string what;
+    bool renames;
+    bool exchange;
+  };
+  const std::vector<kill_points> kills = {{"a write or flush", false, true},
+                                          {"a rename, names swapped", true, true},
+                                          {"a rename, replaced files moved aside", true, false}};
+  for (const auto& [what, renames, exchange] : kills) {
+    SCOPED_TRACE("killed at " + what);
     lay_out(dir / "out", folder_to_replace_in());
-    tool_options counting = renames ? rename_faults(dir / "out", dir / "count.log", true)
+    tool_options counting = renames ? rename_faults(dir / "out", dir / "count.log", exchange)
                                     : fault_options(dir / "out", dir / "count.log");
     fs::remove(dir / "count.log");
     ASSERT_EQ(run_tool(dir.path(), arguments, counting).exit_status, 0);
     auto calls = static_cast<long>(read_fault_log(dir / "count.log").calls.size());
+    int left_something = 0;
     for (long n = 1; n <= calls; ++n) {
-      SCOPED_TRACE((renames ? "killed at rename " : "killed at write or flush ") +
-                   std::to_string(n));
+      SCOPED_TRACE("call " + std::to_string(n));
       lay_out(dir / "out", folder_to_replace_in());
-      tool_options held = renames ? rename_faults(dir / "out", dir / "held.log", true, n, "pause")
-                                  : fault_options(dir / "out", dir / "held.log", n, "pause");
+      tool_options held =
+          renames ? rename_faults(dir / "out", dir / "held.log", exchange, n, "pause")
+                  : fault_options(dir / "out", dir / "held.log", n, "pause");
       {
         held_run run(dir.path(), arguments, held);
         ASSERT_TRUE(run.reached());
         run.send(SIGKILL);
         EXPECT_EQ(run.finish().killed_by, SIGKILL);
       }
+      expect_no_file_lost(directory_contents(dir / "out"), exchange);
       if (!run_files_in(dir / "out").empty()) ++left_something;
-      tool_result next = run_tool(dir.path(), arguments);
+      tool_result next = run_tool(dir.path(), arguments, counting);
       EXPECT_EQ(next.exit_status, 0) << next.err;
       EXPECT_TRUE(run_files_in(dir / "out").empty()) << "left: " << run_files_in(dir / "out")[0];
       EXPECT_TRUE(directory_contents(dir / "out") == extracted);
     }
-  }
-  EXPECT_GT(left_something, 0) << "no killed run left anything behind to remove";
+    EXPECT_GT(left_something, 0) << "no killed run left anything behind to remove";
+  }
 }
 
 // What a live extraction holds in the folder stays while another one runs there.
@@ -213,11 +247,45 @@
   tool_result finished = first.finish();
   EXPECT_EQ(finished.exit_status, 0) << finished.err;
 
-  file_set expected = folder_to_replace_in();
-  for (const auto& [name, data] : expected_extraction(large_and_empty_entries(), {0, 1, 3})) {
-    expected[name] = data;
-  }
-  EXPECT_TRUE(directory_contents(dir / "out") == expected);
+  EXPECT_TRUE(directory_contents(dir / "out") == folder_with_extracted({0, 1, 3}));
+}
+
+// The same at each rename of the live one: a replaced file that is moved aside may be the only
+// copy of its data, and has to be there in case it must get its name back.
+TEST(ExtractFaults, AnExtractionLeavesTheFilesALiveOneReplacesAlone) {
+  for (bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "names swapped" : "replaced files moved aside");
+    temp_dir dir;
+    write_file(dir / "game.arc", large_and_empty_entries());
+    fs::create_directory(dir / "out");
+    lay_out(dir / "out", folder_to_replace_in());
+    const std::vector<std::string> arguments = {"-x",       "--force", "-C", "out",
+                                                "game.arc", "0",       "1",  "2"};
+    tool_result counting =
+        run_tool(dir.path(), arguments, rename_faults(dir / "out", dir / "count.log", exchange));
+    ASSERT_EQ(counting.exit_status, 0) << counting.err;
+    auto renames = static_cast<long>(read_fault_log(dir / "count.log").calls.size());
+    // One new name and two replaced files.
+    ASSERT_EQ(renames, exchange ? 3 : 5) << "the fault injector did not see the renames";
+
+    for (long n = 1; n <= renames; ++n) {
+      SCOPED_TRACE("held at rename " + std::to_string(n));
+      lay_out(dir / "out", folder_to_replace_in());
+      held_run first(dir.path(), arguments,
+                     rename_faults(dir / "out", dir / "held.log", exchange, n, "pause"));
+      ASSERT_TRUE(first.reached());
+      ASSERT_FALSE(run_files_in(dir / "out").empty()) << "no temporary file to keep";
+      file_set expected = directory_contents(dir / "out");
+      expected.merge(expected_extraction(large_and_empty_entries(), {3}));
+      tool_result second = run_tool(dir.path(), {"-x", "-C", "out", "game.arc", "3"});
+      EXPECT_EQ(second.exit_status, 0) << second.err;
+      EXPECT_TRUE(directory_contents(dir / "out") == expected)
+          << "a live extraction's files were changed";
+      tool_result finished = first.finish();
+      EXPECT_EQ(finished.exit_status, 0) << finished.err;
+      EXPECT_TRUE(directory_contents(dir / "out") == folder_with_extracted());
+    }
+  }
 }
 
 TEST(ExtractFaults, APatchRunIsRefusedWhileAnExtractionReadsTheArchive) {
